When start-up finds that the remembered port is a device outside the numbered table and this user may not open it, the user only sees the general inactive-port message, without the reason or the remedy. Explain that refusal as is already done for a numbered port. If the user then picks a different port that is also refused, explain that one too, without repeating the explanation while the choice stays the same.

The start-up loop in `ChoosePortUntilAvailable` runs while `ChoiceAvailable()` is false, and it explains a permission refusal only under `chosenDevice_.empty()`. That condition holds for a port chosen by number, whose status is in `probeStatus_`. For a device outside the table, `ChoiceAvailable` opens a probe itself, reduces the `OpenResult` to `ok()` and returns a bool. The status is lost there, so the loop cannot distinguish a refused device from a missing one, and it goes straight to `kInactivePortMessage`. The second weakness is `toldRefused`, a single bool for the whole loop: once one refusal has been explained, a refusal of any other port is passed over.

Suppose the remembered device is `/dev/ttyUSB9`, it lies outside the table, and the system answers `PermissionDenied`. Under the present condition `chosenDevice_` is not empty, so the user sees `kInactivePortMessage` and then the port selection. With the new condition the loop has a `PermissionDenied` result for that device, so it shows `OpenFailureMessage` first and `kInactivePortMessage` after it. If the user then picks `/dev/ttyUSB10` and that is refused as well, the present bool would suppress the explanation even if the first condition were widened. Comparing device names lets the second refusal be explained, while cancelling with the same choice adds no repeat.

I want the complete `OpenResult` for such a device, because its `access` field carries the owner, group and mode that decide which remedy applies. A small file-local function that opens the device, closes it again and returns the result serves both `ChoiceAvailable` and the loop. Keeping the result in a member would save one attempt, but it would need a change to the class declaration, and the value could go stale when the choice changes. The cost is a second short open of a device that has just failed to open, which is acceptable while the user is about to read a message. The function takes the line settings as a parameter, since `kLineSettings` probably belongs to the class and may not be reachable from a free function.

For a numbered port I keep using the status in `probeStatus_` with an empty detail, so its text stays as it is. Opening it afresh could give more detail, but the answer could then contradict `PortAvailable`, which still decides whether the loop goes on. If a device outside the table becomes usable between the two attempts, the second result is not `PermissionDenied`, so no refusal is claimed. The general message and the selection still follow, and the next `ChoiceAvailable()` call finds the device usable unless the user has chosen something else. A missing or busy device still gets only the general message.

A test should remember a device outside the table, have the port refuse it with `PermissionDenied`, and expect the refusal text once before `kInactivePortMessage`, including after a cancelled selection. Another should move the choice from one refused device to a second one and expect an explanation for each. A device reported as `NotFound` should produce no refusal text, and a refused numbered port should still be explained once while it remains the choice.

@@ -11,6 +11,16 @@
 std::unique_ptr<SerialPort> InitialPort(const ShellEnvironment& env, const StartOptions& options) {
     if (options.simulator && env.simulatedPort) return env.simulatedPort();
     return env.hardwarePort();
+}
+
+// Opens the device and closes it again, for what the system says about it.
+OpenResult TryDevice(const ShellEnvironment& env, const std::string& device, const std::string& lineSettings) {
+    auto probe = env.hardwarePort();
+    probe->setLineSettings(lineSettings);
+    probe->setPortName(device);
+    const OpenResult result = probe->open();
+    if (probe->isOpen()) probe->close();
+    return result;
 }
 
 }  // namespace
@@ -92,13 +102,16 @@
 // Loops while the remembered port does not exist. Returns false when the
 // user chose to quit instead of picking a port.
 bool frmMain::ChoosePortUntilAvailable() {
-    bool toldRefused = false;
+    std::string toldRefused;  // the device whose refusal was explained last
     while (!ChoiceAvailable()) {
-        if (chosenDevice_.empty() && probeStatus_[currentActivePort_] == OpenStatus::PermissionDenied &&
-            !toldRefused) {
-            env_.ui->messageBox(
-                OpenFailureMessage(PortLabel(ChoiceDevice(), env_.devices), {OpenStatus::PermissionDenied, {}}), kCaption);
-            toldRefused = true;
+        // A numbered port's status is known from the probe; a device
+        // outside the table is tried again to learn why it failed.
+        const std::string device = ChoiceDevice();
+        const OpenResult result = chosenDevice_.empty() ? OpenResult{probeStatus_[currentActivePort_], {}}
+                                                        : TryDevice(env_, device, kLineSettings);
+        if (result.status == OpenStatus::PermissionDenied && toldRefused != device) {
+            env_.ui->messageBox(OpenFailureMessage(PortLabel(device, env_.devices), result), kCaption);
+            toldRefused = device;
         }
         env_.ui->messageBox(kInactivePortMessage, kCaption);
         ShowPortSelection(true);
@@ -135,12 +148,7 @@
 // the table is tried when asked about.
 bool frmMain::ChoiceAvailable() {
     if (chosenDevice_.empty()) return PortAvailable[currentActivePort_];
-    auto probe = env_.hardwarePort();
-    probe->setLineSettings(kLineSettings);
-    probe->setPortName(chosenDevice_);
-    const bool opened = probe->open().ok();
-    if (probe->isOpen()) probe->close();
-    return opened;
+    return TryDevice(env_, chosenDevice_, kLineSettings).ok();
 }
 
 std::vector<SystemPort> frmMain::SystemPorts() {
